The tests of the result-code checks do not pin down that the low 16 bits alone decide whether a result is an error. For CheckEngineResultInternal they pass only 3 and -5, so a check on the sign of the full 32-bit value would go unnoticed. Cover results whose 32-bit sign and bit 15 disagree, the bit 15 boundary, and the fixed message of the internal error.

CheckEngineResult and CheckEngineResultInternal share one rule: a result is returned unchanged when bit 15 is clear, and otherwise an EQvlEngine is raised. The internal variant always raises code 9999 without arguments. Its present test calls it with 3, which comes back, and with -5, which throws. For both values the sign of the 32-bit number agrees with bit 15, so the test cannot tell the documented rule from a plain `Result < 0`. The comment above it repeats the confusion, because it says that a negative result always surfaces as 9999 without saying which width counts.

Two inputs show the gap. 0x1FFE4 is 131044 as a 32-bit value, but its low half 0xFFE4 is -28, so it has to throw. A faulty 32-bit sign test would return 131044, and the present internal test would still pass. In the other direction, -65531 is 0xFFFF0005. It is negative as a whole, but its low half is 5, so it has to come back as -65531. A faulty sign test would throw here. With the new cases, the second input fails under such an implementation because of the unexpected exception, which ends the test before the first one is reached.

The CheckEngineResult test already uses 0x10005 to show that the upper bits are kept in the returned value. That value is positive at both widths, however, so it does not prove that a set 32-bit sign is ignored. I add -65531 there for that reason, and 0x7FFF as the largest low half that still has bit 15 clear. I leave 0x8000 out of this test: its 16-bit negation does not fit into int16_t, and I do not want to pin down which code the exception carries in that case. The internal variant has no such problem, since the code is 9999 whatever the input is, so 0x8000 can serve there as the first throwing value.

For the internal variant I prefer two short loops, one over returned values and one over throwing values, to a separate try block for each input. Inside the throwing loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at the first missing exception and would hide the remaining inputs. Each failure message names the input, since the line number alone no longer identifies it. The original inputs 3 and -5 stay in the lists.

The exception's text deserves a check as well. The code 9999 stands for a fixed internal text, and no arguments are passed, so Message() has to equal EngineMessageText(9999). Comparing against the table function avoids repeating the long text in this test. The comment above the test needs to say that the low 16 bits decide, otherwise it would contradict the -65531 case directly below it. The functions themselves need no change, because the expectations follow from their documented contract.

@@ -158,6 +158,11 @@
   // The low 16 bits are 0x0005, which is not negative, so the full value is returned, upper bits
   // included.
   EXPECT_EQ(CheckEngineResult(0x10005), 0x10005);  // bit 15 clear
+  // The largest low half that still has bit 15 clear.
+  EXPECT_EQ(CheckEngineResult(0x7FFF), 0x7FFF);
+  // -65531 is 0xFFFF0005: negative as a 32-bit value, but its low half is 5, so it is returned
+  // and not thrown.
+  EXPECT_EQ(CheckEngineResult(-65531), -65531);
   try {
     // No arguments are passed, so the template for code 28 keeps its raw %s in the message below.
     CheckEngineResult(-28);
@@ -184,15 +189,22 @@
   }
 }
 
-// A negative result always surfaces as 9999 here, so the original code, 5 in this case, is not
-// carried by the exception.
+// A result whose low 16 bits are negative always surfaces as 9999 here, so the original code, 5
+// for the first throwing value, is not carried by the exception.
 TEST(ResultCodes, CheckEngineResultInternal) {
-  EXPECT_EQ(CheckEngineResultInternal(3), 3);
-  try {
-    CheckEngineResultInternal(-5);
-    FAIL() << "no exception";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 9999);
+  // Bit 15 is clear in all of these, also in -65531 (0xFFFF0005), so the full value is returned.
+  for (const int32_t result : {3, 0, 0x7FFF, 0x10005, -65531}) {
+    EXPECT_EQ(CheckEngineResultInternal(result), result);
+  }
+  // Bit 15 is set in all of these, although 0x8000 and 0x1FFE4 are positive as 32-bit values.
+  for (const int32_t result : {-5, 0x8000, 0x1FFE4}) {
+    try {
+      CheckEngineResultInternal(result);
+      ADD_FAILURE() << "no exception for " << result;
+    } catch (const EQvlEngine& e) {
+      EXPECT_EQ(e.Code(), 9999) << result;
+      EXPECT_EQ(e.Message(), String(EngineMessageText(9999))) << result;
+    }
   }
 }
 
